On the engine 2 rotor speed dial, the main pointer stops at the end of its scale, 110 percent, when the engine runs faster than that. The small sub-dial pointer then rests on 0, so the pair reads as an exact 110.0 although the real units digit is unknown. Please have the sub-dial pointer disappear once the reading reaches the end of the scale, and come back when the speed has dropped clearly below it, so that it does not flicker while the speed hovers around 110. The main pointer should behave as it does today.

Both pointers take their value from variable 170. `rpm2_cb` passes the raw value to `dial::rotor_speed_reading` together with `rpm2_table`, and that function converts it to percent and limits it to the last value of the table, which is 110. `rpm2_subdial_cb` then feeds the limited reading to `dial::subdial_angle`, which keeps only the units part. For the main pointer the limit is right, because it rests visibly at the end of the scale. For the sub-dial it is misleading, because a vernier applied to a clamped number shows a digit that nobody measured.

Raw 18432 shows the problem. It is 112.5 percent, since 16384 stands for 100. `rpm2_cb` returns 110, the sub-dial takes off eleven tens and is left with 0, and its angle is 90 degrees, which is numeral 0. Any higher raw value gives the same picture, and so does a genuine 110. With the new code the callbacks return the same numbers, but the hidden draw flag is set on the sub-dial pointer after the update, so only the main pointer stays on the face, resting at its stop.

I considered letting the sub-dial work from the unlimited percentage, so that 112.5 would show 2.5. That would leave the small pointer counting on while the main pointer stands still at 110, and the pilot would have no tens digit to combine it with. It would also mean repeating the conversion from raw value to percent here, outside `dial::rotor_speed_reading`. Removing the pointer is more honest, because it says that there is no fine reading.

The flag could be set inside `rpm2_subdial_cb`, but a value callback that changes its own element is a surprising side effect. It would also depend on the host still calling the callback of a hidden element, which I would have to check. The framework already offers a better place: a gauge whose routine does more derives from `StandardRoutines` and redefines just that routine. So `N2Eng2Routines` redefines `update`, runs the standard body first, and then decides the flag with `set_element_hidden`. The other six routines are inherited, and the header is built from the derived struct.

The decision reads `rpm2_needle.source_var` through `rpm2_cb`, not the sub-dial's own record. The main pointer is never hidden by this code, so its record should stay current even if the host treats hidden elements differently. I run the standard update first because the host probably refreshes the records there. If it refreshed them later, the flag would lag by one tick, which is harmless. The host reads `draw_flags` when it plots, so setting the flag at the end of the update routine is in time for drawing.

Comparing against the end of the scale with `>=` works on the limited reading, because the limiter returns exactly the table's last value for anything above it. A genuine 110.0 is therefore treated like an overrun. I accept that: the two cases cannot be told apart from the limited reading, and the main pointer stands at the same stop in both. `rpm2_scale_end` is taken from the last entry of `rpm2_points`, the same point the limiter uses, so a later change to the table moves both together.

A single threshold would make the pointer blink whenever the speed wavers around 110. I therefore use two: the pointer goes at 110 and returns only below `rpm2_subdial_resume`, which is half a percent lower, at 109.5. Take raw 17984, which is 109.765625 percent. If the engine is accelerating and the pointer is still shown, it stays shown. If the speed is falling from an overrun, the pointer stays hidden until the reading drops below 109.5. The cost is that a valid digit is withheld in that narrow band on the way down.

The hysteresis needs to know whether the pointer is hidden now. I read that from the `hidden` bit of its own `draw_flags` and do not add a separate variable, so the state and the picture cannot disagree. The record still starts with `dial::needle_draw_flags`, which does not include the hidden bit, so the pointer is shown until an update finds the reading at the end of the scale. The rule itself is a small `constexpr` function of the reading and the current state, which keeps it free of host records.

At the low end nothing changes. A negative value or one that is not a number is limited to 0, which is below both thresholds, so the sub-dial pointer stays visible on 0. An overrun is where the clamped digit does harm, because that is when the crew looks hardest at this dial, so I keep the rule to that end.

A test should run the update routine with raw 17408, 18432, 17984 and 17408 in turn and expect the sub-dial pointer shown, hidden, hidden and shown. A second run that goes from 17408 straight to 17984 should keep it shown, which pins the hysteresis. The test should also confirm that the main pointer's flags never change and that the sub-dial callback still returns 90 degrees for 18432. A few comments need to follow as well, because the sub-dial pointer is no longer always drawn and the header no longer takes its routines directly from `StandardRoutines`.

@@ -1,5 +1,7 @@
 // Engine 2 rotor speed dial: the engine 1 dial's twin, on a coarser table
-// with a higher limit and a heavier pointer.
+// with a higher limit and a heavier pointer. Unlike its twin's description,
+// this dial takes its sub-dial pointer away at the end of the scale, where
+// the units digit is no longer known.
 #include "instruments/engine/dial_template/rotor_speed.h"
 #include "instruments/engine/n2_eng2/rpm2_points.h"
 
@@ -13,6 +15,14 @@
 
 constinit auto rpm2_table = calibration_table(rpm2_points);
 
+// The percent reading at the end of the scale. It is the table's last value, so rpm2_cb returns
+// exactly this number for every speed beyond the scale.
+constexpr double rpm2_scale_end = rpm2_points[rpm2_table.size() - 1].value;
+
+// A hidden sub-dial pointer returns only below this reading. The gap to rpm2_scale_end keeps the
+// pointer from flickering while the speed hovers around the end of the scale.
+constexpr double rpm2_subdial_resume = rpm2_scale_end - 0.5;
+
 // This reads variable 170 through the same dial::rotor_speed_reading as engine 1, but uses
 // rpm2_table. That table has only four points, 0, 50, 100 and 110, from rpm2_points.
 double GAUGE_CALL rpm2_cb(ModuleVar* var) {
@@ -20,8 +30,16 @@
 }
 
 // The sub-dial follows the main reading, so both pointers move together whenever rpm2_cb changes.
+// At the end of the scale the limited reading gives units digit 0 whatever the real speed is;
+// N2Eng2Routines hides the pointer there.
 double GAUGE_CALL rpm2_subdial_cb(ModuleVar* var) {
   return dial::subdial_angle(rpm2_cb(var));
+}
+
+// Whether the sub-dial pointer is to be hidden at the limited reading `percent`, given whether it
+// is hidden now: it goes at rpm2_scale_end and comes back below rpm2_subdial_resume.
+constexpr bool rpm2_subdial_off_scale(double percent, bool hidden_now) {
+  return percent >= (hidden_now ? rpm2_subdial_resume : rpm2_scale_end);
 }
 
 // ---- element chain, bottom first ----
@@ -30,7 +48,7 @@
 constinit StaticElement dial_base = dial::base(&n2_eng2_header, dial_base_next);
 
 // The face links to the main pointer, and the main pointer links to the sub-dial pointer, which is
-// drawn last.
+// drawn last, unless it is hidden at the end of the scale.
 ElementHeader* const dial_face_next[] = {&rpm2_needle.header, nullptr};
 constinit StaticElement dial_face = dial::face(&n2_eng2_header, dial_face_next);
 
@@ -55,7 +73,8 @@
 };
 
 // The pivot comes from rpm2_points.h rather than from dial::subdial_centre_x/y. There is no
-// calibration table, so placement rests on rpm2_subdial_cb.
+// calibration table, so placement rests on rpm2_subdial_cb. The draw flags below are the starting
+// state, with the pointer shown; N2Eng2Routines::update sets and clears the hidden bit in them.
 constinit NeedleElement rpm2_subdial_needle = {
     .header = {.element_type = layout::element::type_needle,
                .resource_id = 0x3000,
@@ -80,9 +99,22 @@
                                       .element_list = &n2_eng2_element_list,
                                       .mouse_list = dial_mouse_list.data()};
 
-// StandardRoutines works from n2_eng2_parts, which point back at this header.
+// The standard routines, except that update also shows or hides the sub-dial pointer.
+struct N2Eng2Routines : StandardRoutines<n2_eng2_parts> {
+  // The decision comes after the standard update and reads the main pointer's variable, because
+  // the main pointer is never hidden.
+  static void GAUGE_CALL update() {
+    StandardRoutines<n2_eng2_parts>::update();
+    ElementHeader& subdial = rpm2_subdial_needle.header;
+    const bool hidden_now = (subdial.draw_flags & layout::draw_flag::hidden) != 0;
+    const double percent = rpm2_cb(&rpm2_needle.source_var);
+    set_element_hidden(subdial, rpm2_subdial_off_scale(percent, hidden_now));
+  }
+};
+
+// N2Eng2Routines works from n2_eng2_parts, which point back at this header.
 constinit GaugeHeader n2_eng2_header =
-    gauge_header<StandardRoutines<n2_eng2_parts>>(
+    gauge_header<N2Eng2Routines>(
         "Orvane.N2Eng2", 302, &n2_eng2_element_list);
 
 // This exports the finished header.
